A window that the user drags partly past a screen edge should keep to its own screen and stay where it was dragged. Today, once its middle lies on no screen, the next showing puts it on the primary screen, even if it was left at the edge of another one. It should return to the screen it can reach with the shortest move, including when its place lies on no screen at all. Off X11, a shown window that reaches past the edge is also pulled back at later exposures. There, the position should be corrected at the first exposure only.

Two things go wrong for a window that the user has dragged over a screen edge, and both come from the code that keeps the window with its frame on a screen. The first is the choice of the screen. The second is how long the correction after a showing stays armed.

AvailableAround asks QGuiApplication::screenAt for the screen under client.center(), and falls back to QGuiApplication::primaryScreen() when that returns null. The fallback makes sense for a window that has nothing to do with any screen. But the centre also leaves all screens when the user pushes a little more than half of a window over an outer edge, and then a large part of the window may still be on a secondary screen. KeptInside then moves the window into the primary screen, although WindowPlace promises to move it only as far as its frame needs to stay on its screen.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the secondary at x 1920, with no panels. The client is 800 by 600 at (3500, 200), and its frame is 1 pixel on the left, right and bottom and 30 on top. The centre is at x 3899, while the last column of the secondary screen is 3839, so screenAt returns null. Today the primary screen is taken, and the window moves 2381 pixels left to x 1119. With the secondary screen it needs only 461 pixels and ends at (3039, 200), which is what the user expects.

I want one rule for the case where the centre is on no screen: take the screen into whose available area the framed window has the shortest way. KeptInside already computes that move, so the length is the Manhattan distance between the corner it returns and the present one. This applies the existing idea of moving as little as possible to the choice of the screen as well.

Comparing overlap areas is the obvious alternative, but it needs a second rule. If the window is dragged down until only its title bar shows, the client area overlaps no screen, and the frame of a hidden window may be unknown at that moment. The shortest move still gives a sensible answer. For the same client at (2000, 1075), the secondary screen needs 596 pixels upward, while the primary needs those 596 plus 881 to the left. Even with an empty frame the secondary screen wins.

When the centre is on a screen, I keep that screen without comparing anything, so such windows get the same available area as now. Otherwise the search starts from the primary screen and replaces it only with a strictly shorter way, so a tie stays with the primary. The program probably also meets places left over from a screen that is no longer connected. Such a place now goes to the nearest screen instead of always to the primary one, and that is a deliberate change. With no screen at all, AvailableAround still returns the client rectangle.

The frame now influences the choice of the screen, so AvailableAround has to receive it. BeforeShow passes what KnownFrame returns, and KeepOnScreen passes what FrameOf returns. In each function I read the frame once into a local, so the screen is chosen with the same margins that KeptInside then uses. On X11 that matters a little, because DrawnFrame reads the actual windows, and two reads could differ while the manager is still at work.

The second fault is in eventFilter. An Expose event on the native window calls KeepOnScreen whenever check_frame_ is set, and that branch leaves the flag as it is. The idea is that the window manager later states its finished frame through FrameExtentsWatch, which ends the checking. But that watch never calls off X11, so there the flag stays set for as long as the window is shown. Exposures are not limited to the first showing: a resize or an uncovered area can cause one too.

On a single 1920 by 1080 screen, suppose the user drags that same 800 by 600 client to (-200, 100). The centre is still on the screen, so the choice of the screen is not at fault here. At the next exposure the outer left edge is at -201, KeptInside shifts by 201, and the window jumps to x 1. With the new lines the first exposure has already cleared check_frame_, so the window stays at x -200. When it is hidden, place_ takes that geometry, and the next showing brings the window back inside as before.

I clear the flag only when the platform is not xcb. Off X11 the toolkit is the only source of the frame, and I take its margins as complete at the first exposure. On X11 the manager draws the frame in its own time, possibly after the first exposure, and some managers announce nothing. Ending the check at the first exposure there could leave a title bar above the screen, so X11 keeps its present checks. ManagerStatesFrames is not the right test for this, because it returns true off X11 as well, where no statement ever arrives.

The flag has to be set before KeepOnScreen runs, not after. KeepOnScreen may call setGeometry, and a platform may deliver another exposure from within that call. With the flag already cleared, the nested event does not start another check. On X11 the assignment writes true over true, so the order has no effect there. The comment above KeepOnScreen also has to say that off X11 the check happens once per showing.

A test on the offscreen platform can pin down the second fault: show a window, let the first exposure pass, move it partly past the edge, send another Expose event to its native window, and expect its geometry unchanged. Hiding and showing it again should still bring it inside. The choice of the screen needs a setup with two screens. It should cover a window past the outer edge of the secondary screen, one with only its title bar showing there, and one whose centre is on a screen and whose result must stay the same. BeforeShow keeps its signature, and the existing checks of KeptInside should hold, since its arithmetic does not change.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -23,6 +25,13 @@
     return start < low ? low - start : 0;
 }
 
+// Whether the frame of a window already on screen may still be drawn or finished. An X window
+// manager does that in its own time; elsewhere the toolkit has the whole frame by the first
+// exposure, and nothing would tell of a later one.
+bool FrameMayComeLater() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 // The frame as drawn on the screen where that can be read, else as the toolkit has it.
 QMargins FrameOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
@@ -32,11 +41,37 @@
     return DrawnFrame(*handle).value_or(handle->frameMargins());
 }
 
-QRect AvailableAround(QRect client) {
-    const QScreen* screen = QGuiApplication::screenAt(client.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+// How far the window must move, across and down together, to lie inside `available`.
+int WayInto(QRect client, QMargins frame, QRect available) {
+    const QRect kept = KeptInside(client, frame, available);
+    return (kept.topLeft() - client.topLeft()).manhattanLength();
+}
+
+// The screen that the window belongs to: the one under its middle. A window dragged past an
+// edge until its middle is on no screen belongs to the one it has the shortest way back into,
+// be it only its title bar that still shows there. None when there is no screen at all.
+const QScreen* ScreenOf(QRect client, QMargins frame) {
+    if (const QScreen* under = QGuiApplication::screenAt(client.center()); under != nullptr) {
+        return under;
     }
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) {
+        return nullptr;
+    }
+    // The primary screen is measured first, so that it stays where no other is nearer.
+    int shortest = WayInto(client, frame, nearest->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int way = WayInto(client, frame, screen->availableGeometry());
+        if (way < shortest) {
+            nearest = screen;
+            shortest = way;
+        }
+    }
+    return nearest;
+}
+
+QRect AvailableAround(QRect client, QMargins frame) {
+    const QScreen* screen = ScreenOf(client, frame);
     return screen != nullptr ? screen->availableGeometry() : client;
 }
 
@@ -74,7 +109,8 @@
         // new native window it places where asked.
         window_.windowHandle()->destroy();
     }
-    window_.setGeometry(KeptInside(place_, KnownFrame(window_), AvailableAround(place_)));
+    const QMargins frame = KnownFrame(window_);
+    window_.setGeometry(KeptInside(place_, frame, AvailableAround(place_, frame)));
     window_.winId();  // the native window, whose exposure tells when the frame is known
     QWindow* handle = window_.windowHandle();
     handle->removeEventFilter(this);
@@ -98,16 +134,22 @@
     } else if (watched != &window_ && event->type() == QEvent::Expose && check_frame_ &&
                window_.isVisible()) {
         shown_ = true;
-        KeepOnScreen();  // the frame may not be finished: checked again when it is stated
+        // A frame that may not be finished is checked again, at the latest when it is stated.
+        // One that is whole needs this check only: from then on the window stays where the
+        // user drags it. Set first, as moving the window may expose it anew.
+        check_frame_ = FrameMayComeLater();
+        KeepOnScreen();
     }
     return false;
 }
 
 // Before the first showing the frame is only guessed; once the manager has framed the window,
-// a frame that reaches past the screen moves it in.
+// a frame that reaches past the screen moves it in. Off X11 that happens once a showing, at
+// the first exposure.
 void WindowPlace::KeepOnScreen() {
     const QRect client = window_.geometry();
-    const QRect kept = KeptInside(client, FrameOf(window_), AvailableAround(client));
+    const QMargins frame = FrameOf(window_);
+    const QRect kept = KeptInside(client, frame, AvailableAround(client, frame));
     if (kept != client) {
         window_.setGeometry(kept);
     }
